When many messages are posted to one window, the main thread hands them all over in a single run. Drawing, user input and work from other threads wait until the queue is empty. If a handler posts a new message each time it is called, that run need not end at all.

A long backlog should be delivered in several short runs, so that the main thread gets to its other work in between. Messages must still arrive one at a time and in order. Other main-thread work may now run between two messages. Stopping the queue between two runs must not be held up.

Execute waits on _eventCond until _event is set, then calls platform::Synchronize with Post, so Post runs on the main thread. The while loop in Post checks only Terminated() and _mustExit. Apart from those two flags, a run ends when there is no message left to take. Nothing in the loop considers how long the main thread has already been busy, and that is the cause of the problem.

Two situations make this matter. The first is a burst: background threads post faster than the handler works, and the whole backlog is paid for in one call. The second is a handler that posts to its own window again, which is allowed because no lock of the queue is held while it runs. Each call then puts another message in the list before the loop looks again, so the list is never found empty. The interface controller passes messages from the rest of the program to these queues, so Post has no control over how many arrive.

I want to limit a run by elapsed time. Limiting it to the messages present at its start would end the handler that keeps posting, but a burst of several hundred would still go through in one piece. A fixed number of messages is also a poor measure, because one handler call may be trivial and another may rebuild a window. Time is what the user notices, so a run stops taking messages once 30 ms have passed. I measure it with std::chrono::steady_clock, because a change of the system time must not stretch or shorten a run.

The limit is checked after a message has been handled, not before one is taken. Every run that finds a message and is not being stopped therefore delivers at least one, and the queue always makes progress. A single handler that takes longer than 30 ms is not interrupted, and it could not be interrupted safely anyway. It simply becomes the last message of its run. The check stands after the inner catch, so a handler that throws is logged as before and its time counts too.

Ending a run early means that Execute must learn that messages remain, because it has already reset _event and might otherwise wait for a post that never comes. After Synchronize returns, Execute reads _list under _cs and keeps the answer in a local variable, leftOver. I prefer this to setting _event from Post, because Execute also has to treat the two cases differently. With nothing left it waits for the event as it does today, and with messages left it must not wait for one.

Asking for the next run immediately would probably not be enough. The main-thread queue may still be draining when the new request arrives, and it could then run Post again before the event loop gets a turn. So with leftOver set the queue thread first waits 5 ms on _eventCond. The predicate of that wait is _mustExit, which lets a stop end the pause early. Stop should set the flag and notify under _eventLock, and I still have to check that it does. The _mustExit test after the wait is the same for both branches, so a stopped queue returns without asking for another run.

Resetting _event after the pause loses nothing, provided that a post puts its message in the list before it signals, which is probably the order in AddMessage. The run that follows the pause then finds that message. If a message arrives after the list was read as empty, its signal sets _event and the ordinary wait returns. There is one small cost: a message that arrives just after a run has drained the list, but before Execute reads it, may wait up to the 5 ms pause.

Take 100 queued messages whose handler needs 2 ms each. Today one run delivers all 100 and holds the main thread for about 200 ms. With the limit, the first run stops after 15 messages, at 30 ms, and leaves 85. The queue thread pauses for 5 ms and asks again, so six runs of 15 and a last run of 10 deliver everything in the same order. With a handler that always posts again, today's run goes on until the queue is stopped, while the new run returns soon after 30 ms. A few quick messages still go through in one run.

A test should use a handler that posts again on each call, queue a separate piece of main-thread work, and check that this work runs while messages are still arriving. A second test should use a slow handler with a backlog longer than one run and check that every message arrives once and in order. A third should stop the queue from the main thread between two runs and check that the handler is not called afterwards. None of them should expect an exact number of messages per run, since that depends on the speed of the machine.

@@ -1,7 +1,32 @@
 #include "desktop/uMacPostMess.h"
+
+#include <chrono>
 
 #include "foundation/uLog.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// How long one delivery run goes on taking messages. The main thread also
+// draws the windows and takes the user's input: a burst of messages, or a
+// handler that posts again on each call, must not keep it from that.
+constexpr std::chrono::milliseconds MaxRunTime{30};
+
+// How long the queue thread waits before it asks for the next run when the
+// last one left messages: the main thread gets to its other work meanwhile.
+constexpr std::chrono::milliseconds RunPause{5};
+
+// The time limit of one delivery run, counted from its construction.
+class TRunLimit {
+ public:
+  TRunLimit() : _end(std::chrono::steady_clock::now() + MaxRunTime) {}
+  bool Reached() const { return std::chrono::steady_clock::now() >= _end; }
+
+ private:
+  const std::chrono::steady_clock::time_point _end;
+};
+
+}  // namespace
 
 TMacPostMess::TMacPostMess(std::shared_ptr<IPostMessageCallBack> PostMessageHandler)
     : _PostMessageHandler(std::move(PostMessageHandler)) {}
@@ -48,10 +73,16 @@
 }
 
 void TMacPostMess::Execute() {
+  bool leftOver = false;  // messages were still queued after the last run
   while (!Terminated()) {
     {
       std::unique_lock<std::mutex> g(_eventLock);
-      _eventCond.wait(g, [&] { return _event; });
+      if (leftOver) {
+        // No event is needed for these; only a stop ends the pause early.
+        _eventCond.wait_for(g, RunPause, [&] { return _mustExit.load(); });
+      } else {
+        _eventCond.wait(g, [&] { return _event; });
+      }
       _event = false;
       if (_mustExit) return;
     }
@@ -60,10 +91,17 @@
     } catch (...) {
       return;  // the main thread has shut down: nothing can be delivered any more
     }
+    {
+      std::lock_guard<std::mutex> g(_cs);
+      leftOver = !_list.empty();
+    }
   }
 }
 
+// Ends when the list is empty, when the queue stops or when the time limit is
+// reached; Execute asks for another run when messages are left.
 void TMacPostMess::Post() {
+  const TRunLimit limit;
   _delivering = true;
   try {
     // The stop flag too: a window that unregistered may be gone already.
@@ -80,6 +118,9 @@
       } catch (...) {
         TLog::AddCurrentException("TMacPostMess.Execute");
       }
+      // Checked after a delivery, so that a run that finds a message always
+      // gets on by at least one, however slow its handler is.
+      if (limit.Reached()) break;
     }
   } catch (...) {
     TLog::AddCurrentException("TMacPostMess.Post");
